When a hero's tech cannot be learned, removed, applied or refunded, the log often says too little or nothing. `LearnTech` turns down an unlearnable branch without a reason, although its contract promises a logged refusal. `CalculateTech` silently skips learned techs that have no item and stat bonuses that have no `UnitStats`, and `ResetTech` silently loses the spent points in that case. Removal warnings omit the hero and the level, and a nameless tech leaves a gap in the text. Make these messages state the hero and the cause. Results and existing message wording should stay as they are.

The clearest gap is in `LearnTech`. It logs that the hero is trying to learn a branch index, and if `slot.IsLearnable` says no, it returns false with no further line. The class declares that a refusal is logged, and the two later refusals, for a missing tech and for missing points, do log. Someone who reads the log after this first refusal sees an attempt and then silence, which looks much the same as a call that stopped for an unknown reason.

`IsLearnable` returns only a bool, so the reason has to be worked out beside it. Its documented conditions are that the branch is in the tree, is below its maximum level, and that the tree holds enough levels. `TechTree` and `TechTreeSlot` already expose the static functions behind those conditions: `IsBranch`, `GetMaxLevel`, `GetLevelRequirement` and `GetTotalTreeLevel`. A small local function can ask them in that order and return a sentence fragment, while `IsLearnable` alone still decides whether the branch can be learned.

I keep that division on purpose. If I replaced the `IsLearnable` call with my own checks, the rule would live in two places and the party menu, which asks `IsLearnable` before it calls `LearnTech`, could disagree with this function. With the explanation computed only after a refusal, a mistake in it could at worst give a poor message. If none of the three conditions explains the refusal, the text says that no tech tree is assigned when that is so, and otherwise says plainly that the slot refuses the branch.

Take a hero named Hero and branch 7, with a level requirement of 3 and a tree that holds 2 levels in total. Today the log has "Hero Trying to learn 7" and nothing more from this call. With the change, a warning follows: "Hero: branch 7 cannot be learned: its row needs 3 levels in the tree, which holds 2". The return value is false in both cases. Index 30 gives the text about a tree of 30 branches instead.

The level vector needs care in that explanation. `LearnTech` itself resizes `data.techTreeLevels` when it is too short, but only after the refusals, so the explanation may meet a short vector. It therefore reads a missing entry as level 0 and does not index past the end. It also tests `IsBranch` before it converts the index to `std::size_t`, so a negative index never becomes a huge one.

The two other refusals do log, but they can hide the cause. A null `tree` yields an empty `TechBranch`, so a slot with no tree assigned is reported as a branch that holds no tech, and a reader would go and inspect the tree data for nothing. Likewise, a missing `UnitStats` is reported as having no tech point left, because `GetTechPoints` then gives 0. I keep both sentences whole and append the cause, so a search or a test that looks for the present wording still matches.

`CalculateTech` has two silent losses. A slot whose `item` is empty is treated exactly like a tech without a passive attribute and skipped. The second case is normal, since an active tech has nothing to contribute there, but the first means that a learned tech has no effect. The save loader calls this function after it replaces `data`, so an item reference that no longer binds is a probable way to get there. Separating the two conditions lets me count the empty slots without complaining about active techs.

The other loss is the stat change. When `unitStats` is still empty after the lookup at the start of the function, `ApplyPassiveStatChange` is not called and the bonuses disappear, while the taught abilities and swaps are still collected. I count a passive tech here only if its `statSlots` is not empty, because a passive that just teaches or swaps abilities loses nothing. That condition also avoids needless warnings for objects that carry such techs without any stats.

I log these counts once after the loop and not once per slot. A rebuild probably runs on each change to the techs, so a line per slot would repeat a lot. With three learned techs of which one has no item, the new line reads "Hero: 1 of 3 learned techs have no item and are skipped". It still appears on every rebuild while the data is in that state, which I accept because the problem persists too. The first-learned-wins rule for swaps is a documented choice and not a failure, so it gets no message.

The removal warning names only the tech. Since slots compare by item and level, the most confusing case is a tech that is learned, but at another level. Asking to remove Toughness at level 1 when it is learned at 2 gives "UnitController: [Tech] Toughness cannot be found for removal.", which seems to contradict the hero's tech list. The new warning starts with the same sentence and continues with "Hero asked for level 1 but has it at level 2." If the item is not learned, it says so.

That warning also depends on `DisplayName`, which returns an empty string for a slot without an item and passes on an empty display name as it is. Either way the text has a hole where the tech should be. Falling back to the asset's own `name`, and to "(no item)" for an empty slot, fixes this at the source. The "Learned" line probably benefits as well, since it concerns the same kind of slot.

`ResetTech` adds `spent` to `tp` only if there is a `UnitStats`, and then empties the tree regardless. Without stats the points vanish without a word. I considered leaving the tree alone in that case, but it would change what a reset does, and a caller that expects an empty tree gets no return value to tell it otherwise. So the tree is still emptied and an error states how many points are lost. With branches at 2 and 1 the number is 3; with nothing spent there is no message.

I choose the log levels to fit what is already here. A refused branch is a warning like the missing point, because a player can cause it. Skipped techs and bonuses are warnings as well, since the unit keeps working without them. Lost points are an error, as nothing restores them afterwards. No return value, tech list, level or point count changes in any of these paths.

Tests can use `Log::Capture` and its `Contains` for the new texts. The cases to pin down are a branch outside the tree, a full branch and a closed row, each with a false result and unchanged `techTreeLevels`. Further cases are a removal at the wrong level, a rebuild with one empty slot, and a reset without `UnitStats`. One check should confirm that a rebuild with only active techs logs no warning, because that is where an over-eager condition would show.

@@ -20,7 +20,40 @@
 
 namespace {
 
-std::string DisplayName(const AbilitySlot& slot) { return slot.item ? slot.item->displayName.Value() : std::string(); }
+// The shown name for a log line; the asset's own name when that is empty, so no line has a gap
+// where the tech should be.
+std::string DisplayName(const AbilitySlot& slot) {
+  if (!slot.item) return "(no item)";
+  const std::string shown = slot.item->displayName.Value();
+  return shown.empty() ? slot.item->name : shown;
+}
+
+// The levels at which `item` is among the techs, as "1, 2"; empty when it is not there.
+std::string LearnedLevels(const std::vector<AbilitySlot>& techs, const Item* item) {
+  std::string out;
+  for (const AbilitySlot& tech : techs) {
+    if (tech.item.Get() != item) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(tech.level);
+  }
+  return out;
+}
+
+// Words for a refusal by TechTreeSlot::IsLearnable, which alone decides; this only explains.
+std::string RefusalReason(const TechTreeSlot& slot, const std::vector<int32_t>& levels, int32_t branchIndex) {
+  if (!TechTree::IsBranch(branchIndex))
+    return "it is outside the tree of " + std::to_string(TechTree::GetNumItems()) + " branches";
+  // A short level list reads as 0 for the branches it lacks.
+  const std::size_t index = static_cast<std::size_t>(branchIndex);
+  const int32_t level = index < levels.size() ? levels[index] : 0;
+  const int32_t maxLevel = TechTree::GetMaxLevel(branchIndex);
+  if (level >= maxLevel) return "it is at level " + std::to_string(level) + " of at most " + std::to_string(maxLevel);
+  const int32_t required = TechTree::GetLevelRequirement(branchIndex);
+  const int32_t total = TechTreeSlot::GetTotalTreeLevel(levels);
+  if (total < required)
+    return "its row needs " + std::to_string(required) + " levels in the tree, which holds " + std::to_string(total);
+  return slot.techTree ? "the tech tree slot refuses it" : "no tech tree is assigned";
+}
 
 template <class Kind>
 std::vector<AbilitySlot> TechsOfKind(const std::vector<AbilitySlot>& techs) {
@@ -45,17 +78,25 @@
 }
 
 // The stat layer and both lists are emptied before the techs are applied again, so repeated calls
-// give the same result instead of stacking bonuses. Slots without an item, and techs without a
-// passive attribute, add nothing here.
+// give the same result instead of stacking bonuses. Techs without a passive attribute add nothing
+// here. Slots without an item, and stat bonuses without a UnitStats, are lost: they are counted
+// and logged once per call.
 void UnitTechs::CalculateTech() {
   if (!unitStats) unitStats = GetComponent<UnitStats>();
   if (UnitStats* stats = unitStats.Get()) stats->ResetTechStatChange();
   passiveAbilityLearns.clear();
   passiveAbilitySwaps.clear();
+  int32_t withoutItem = 0;
+  int32_t withoutStats = 0;
   for (const AbilitySlot& tech : data.techs) {
-    const PassiveItemAttribute* passive = tech.item ? tech.item->GetAttribute<PassiveItemAttribute>() : nullptr;
+    if (!tech.item) {
+      ++withoutItem;
+      continue;
+    }
+    const PassiveItemAttribute* passive = tech.item->GetAttribute<PassiveItemAttribute>();
     if (!passive) continue;
     if (UnitStats* stats = unitStats.Get()) stats->ApplyPassiveStatChange(passive->GetStatChange(tech.level));
+    else if (!passive->statSlots.empty()) ++withoutStats;
     for (AbilitySlot& learn : passive->GetAbilityLearns(tech.level)) passiveAbilityLearns.push_back(std::move(learn));
     for (const AbilitySwap& swap : passive->abilitySwaps) {
       // One swap per slot: the first learned wins.
@@ -64,6 +105,13 @@
       if (!known) passiveAbilitySwaps.push_back(swap);
     }
   }
+  const std::string& hero = gameObject().name();
+  if (withoutItem > 0)
+    Engine::Log::Warning(hero + ": " + std::to_string(withoutItem) + " of " + std::to_string(data.techs.size()) +
+                         " learned techs have no item and are skipped");
+  if (withoutStats > 0)
+    Engine::Log::Warning(hero + ": no UnitStats to take the stat bonuses of " + std::to_string(withoutStats) +
+                         " passive techs");
 }
 
 float UnitTechs::GetTechPoints() const { return unitStats ? unitStats->data.tp : 0.0f; }
@@ -88,7 +136,11 @@
 void UnitTechs::RemoveTech(const AbilitySlot& tech) {
   auto it = std::find_if(data.techs.begin(), data.techs.end(), [&](const AbilitySlot& s) { return s == tech; });
   if (it == data.techs.end()) {
-    Engine::Log::Warning("UnitController: [Tech] " + DisplayName(tech) + " cannot be found for removal.");
+    // A slot matches by item and level, so a tech learned at another level is named as such.
+    const std::string levels = LearnedLevels(data.techs, tech.item.Get());
+    Engine::Log::Warning("UnitController: [Tech] " + DisplayName(tech) + " cannot be found for removal. " +
+                         gameObject().name() + " asked for level " + std::to_string(tech.level) +
+                         (levels.empty() ? " and has it at no level." : " but has it at level " + levels + "."));
     return;
   }
   data.techs.erase(it);
@@ -100,15 +152,21 @@
   // as they were.
   const std::string& hero = gameObject().name();
   Engine::Log::Info(hero + " Trying to learn " + std::to_string(branchIndex));
-  if (!slot.IsLearnable(data.techTreeLevels, branchIndex)) return false;
+  if (!slot.IsLearnable(data.techTreeLevels, branchIndex)) {
+    Engine::Log::Warning(hero + ": branch " + std::to_string(branchIndex) + " cannot be learned: " +
+                         RefusalReason(slot, data.techTreeLevels, branchIndex));
+    return false;
+  }
   const TechTree* tree = slot.techTree.Get();
   const TechBranch branch = tree ? tree->GetTechBranch(branchIndex) : TechBranch{};
   if (!branch.tech) {
-    Engine::Log::Error(hero + ": branch " + std::to_string(branchIndex) + " of the tech tree holds no tech");
+    const std::string cause = tree ? " (tree asset " + tree->name + ")" : " because no tech tree is assigned";
+    Engine::Log::Error(hero + ": branch " + std::to_string(branchIndex) + " of the tech tree holds no tech" + cause);
     return false;
   }
   if (GetTechPoints() < 1.0f) {
-    Engine::Log::Warning(hero + ": no tech point left to learn branch " + std::to_string(branchIndex));
+    const std::string cause = unitStats ? "" : " because there is no UnitStats to hold points";
+    Engine::Log::Warning(hero + ": no tech point left to learn branch " + std::to_string(branchIndex) + cause);
     return false;
   }
   if (data.techTreeLevels.size() < static_cast<std::size_t>(TechTree::GetNumItems()))
@@ -129,9 +187,12 @@
 
 void UnitTechs::ResetTech() {
   // The spent levels are summed before InitData sets them to zero; branches at 2 and 1 give back 3
-  // points.
+  // points. Without a UnitStats the tree is emptied all the same, and the loss is logged.
   const int32_t spent = TechTreeSlot::GetTotalTreeLevel(data.techTreeLevels);
   if (UnitStats* stats = unitStats.Get()) stats->data.tp += static_cast<float>(spent);
+  else if (spent > 0)
+    Engine::Log::Error(gameObject().name() + ": no UnitStats to give spent tech points back to, points lost: " +
+                       std::to_string(spent));
   InitData();
   CalculateTech();
 }
